The engine benchmarks measure only half of a frame on the level completion screen. Ticking the title stream with its ten star bursts is timed, but turning those particles into a draw list is not, and neither is a frame that does both. A slowdown in particle drawing would therefore go unnoticed. Please have the benchmarks also report the draw list cost of that screen, with all the stars in the air and the quad count shown, and the cost of a combined frame. The two existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The particle benchmark builds a scene with the title stream and ten bursts, ticks it 600 times to warm up, and then times one `manager.tick(FRAME)` per iteration. Nothing in that loop calls `buildDrawList`. The only benchmark that builds a draw list does so for images and text, so `ParticleSystem::draw` is not timed on the screen where particles are the main load.

That matters because a particle system draws differently from a sprite. Each live particle has its own position, size, rotation and colour, so the walk probably computes a rotated quad for every one of them. A regression there would leave the tick figure untouched, and the figure for images and glyphs as well. The header comment of the file promises the per-frame work of the particle effects, and at present only the simulation half of that work is covered.

I want two further measurements on the same screen: the draw list alone, and a tick followed by the draw list. The first isolates the cost of drawing. The second shows what a frame costs when the simulation has just written the particle pool that the walk then reads, which need not equal the sum of two loops run separately.

All three particle benchmarks need an identical scene, otherwise their figures cannot be set against each other. Copying the setup twice would invite drift, so the setup becomes `runCompletionScreen`, which keeps the existing construction and the 600 warm-up ticks and returns the bursts. Returning the raw pointers is safe as long as the scene runs: `makeBurst` switches off `autoRemoveOnFinish`, so a burst stays a child of its layer until the manager's `reset()`. Each benchmark still calls `reset()` itself at the end, as the present ones do.

The body of the timed loop becomes `tickCompletionScreen`, which restarts the bursts that have burned out and then ticks once. `BM_TickStreamAndTenBursts` calls it once per iteration, so it performs the same restart check and the same tick as now, after the same warm-up. The extra function call is negligible next to a tick, and the compiler will probably inline it. The benchmark keeps its name and its microsecond unit, which is what anyone comparing results over time relies on.

The draw list measurement has a trap that the tick loop does not have. Its scene stands still, so whatever particles are alive when timing starts are the load for every iteration. The warm-up lasts 600 ticks of 1/60 second, which is ten seconds. The star preset has a life of 10 seconds with a variance of 0.25, and its ten stars are born at 80 per second, within roughly the first eighth of a second. The warm-up therefore ends just while the stars are dying.

Taking the frame at that moment would time a random remainder. If, say, a burst has four of its ten stars left, the list holds four quads for it, and the next run of the benchmark may see seven. So the draw list benchmark calls `resetSystem()` on every burst after the warm-up and ticks 30 more frames. Half a second at 80 per second would allow 40 births, the pool caps them at ten, and no star dies that early. All ten bursts then contribute their full ten stars, 100 in total, on top of a stream of at most 70 particles. With one quad per particle, which I expect from the drawing code but have not checked, the list holds close to 170 quads.

For the combined frame I do not freeze or refill anything. It starts from the same state as the tick benchmark and restarts bursts by the same rule, so the difference between the two figures is the cost of the walk under a changing load. I leave out a quad counter there: the count differs from frame to frame, and the size of the last list would look like a property of the whole run when it is not.

The draw list loop already exists in the benchmark for sprites and glyphs: it clears a reused `DrawList`, calls `buildDrawList`, keeps the result alive with `DoNotOptimize` and reports the `quads` counter. I move it into `measureDrawList` and use it for both still scenes. The two results are then produced by the same loop, and dividing time by `quads` gives a fair cost per quad for each. The sprite benchmark still ticks once before the loop and resets after it, so its measurement does not change. The helper takes the manager by const reference, which is enough because `buildDrawList` is a const member.

One alternative is to add `buildDrawList` to the existing tick loop. That is shorter, but it changes the meaning of an established figure and still does not say which half has become slower. Another is to pause timing around the tick inside a single benchmark, but pausing and resuming has its own overhead on every iteration, which is significant for work measured in microseconds. Separate benchmarks avoid both problems.

The comment above the tick loop claims that restarting bursts gives every frame the same load. That is too strong, because a burst restarts only when its last star has died, so its count dips before it fills up again. I reword it to say that the load does not fade away, which is what the restart really achieves. The comment at the top of the file also has to mention both the simulation and the draw list of the particle screen.

There is no pass or fail check to write for a benchmark, but the output can be checked by eye. The `quads` value of the particle draw list should lie a little above or at 100 plus the live stream particles, and should vary only slightly between runs, since only the stream has a count that moves. A value well below 100 would mean that the refill of the bursts does not work. The sprite benchmark should report the same `quads` as before.

@@ -1,5 +1,6 @@
-// The engine's per-frame work on the busiest screens: the particle effects of the level
-// completion over the title stream, and the draw list of a screen full of images and text.
+// The engine's per-frame work on the busiest screens: the simulation and the draw list of the
+// level completion's particle effects over the title stream, and the draw list of a screen full
+// of images and text.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,17 @@
     return Texture::create(name, std::move(image));
 }
 
+// Times the walk of the running scene, which stands still, into a reused draw list.
+void measureDrawList(benchmark::State& state, const SceneManager& manager) {
+    DrawList list;
+    for (auto _ : state) {
+        list.clear();
+        manager.buildDrawList(list);
+        benchmark::DoNotOptimize(list.quads().data());
+    }
+    state.counters["quads"] = static_cast<double>(list.quads().size());
+}
+
 // The game's presets, drawn with a texture of the benchmark's own.
 ParticleSystem* makePreset(ParticleSystemDef def, Texture* texture) {
     def.texture = nullptr;
@@ -52,10 +64,9 @@
     return makePreset(def, texture);
 }
 
-// One frame of the title stream of 70 particles plus ten star bursts: the scheduler, the
-// simulation, the actions and the pool drain. Bursts that burned out start again so every
-// frame has the same load.
-void BM_TickStreamAndTenBursts(benchmark::State& state) {
+// Runs the title stream of 70 particles plus ten star bursts until the stream is full. Returns
+// the bursts, which live until the manager's reset().
+std::vector<ParticleSystem*> runCompletionScreen() {
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
     scene->addChild(layer);
@@ -71,17 +82,59 @@
     for (int i = 0; i < 600; ++i) { // ten seconds: the stream is full
         manager.tick(FRAME);
     }
+    return bursts;
+}
+
+// Ticks that screen once. Bursts that burned out start again so the load does not fade away.
+void tickCompletionScreen(const std::vector<ParticleSystem*>& bursts) {
+    for (ParticleSystem* burst : bursts) {
+        if (!burst->isActive() && burst->getParticleCount() == 0) {
+            burst->resetSystem();
+        }
+    }
+    SceneManager::getInstance().tick(FRAME);
+}
+
+// The first half of a frame: the scheduler, the simulation, the actions and the pool drain.
+void BM_TickStreamAndTenBursts(benchmark::State& state) {
+    const std::vector<ParticleSystem*> bursts = runCompletionScreen();
     for (auto _ : state) {
-        for (ParticleSystem* burst : bursts) {
-            if (!burst->isActive() && burst->getParticleCount() == 0) {
-                burst->resetSystem();
-            }
-        }
+        tickCompletionScreen(bursts);
+    }
+    SceneManager::getInstance().reset();
+}
+BENCHMARK(BM_TickStreamAndTenBursts)->Unit(benchmark::kMicrosecond);
+
+// The second half: walking the same screen into a draw list. The stars are dying when the stream
+// is full, so the bursts start anew and get half a second for all their stars to be born.
+void BM_DrawListStreamAndTenBursts(benchmark::State& state) {
+    const std::vector<ParticleSystem*> bursts = runCompletionScreen();
+    for (ParticleSystem* burst : bursts) {
+        burst->resetSystem();
+    }
+    SceneManager& manager = SceneManager::getInstance();
+    for (int i = 0; i < 30; ++i) {
         manager.tick(FRAME);
+    }
+    measureDrawList(state, manager);
+    manager.reset();
+}
+BENCHMARK(BM_DrawListStreamAndTenBursts)->Unit(benchmark::kMicrosecond);
+
+// Both halves together: the walk reads the particles that the tick has just moved.
+void BM_FrameStreamAndTenBursts(benchmark::State& state) {
+    const std::vector<ParticleSystem*> bursts = runCompletionScreen();
+    SceneManager& manager = SceneManager::getInstance();
+    DrawList list;
+    for (auto _ : state) {
+        tickCompletionScreen(bursts);
+        list.clear();
+        manager.buildDrawList(list);
+        benchmark::DoNotOptimize(list.quads().data());
     }
     manager.reset();
 }
-BENCHMARK(BM_TickStreamAndTenBursts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStreamAndTenBursts)->Unit(benchmark::kMicrosecond);
 
 // Walking a screen of 100 images and 300 glyphs into a reused draw list.
 void BM_DrawListHundredSpritesThreeHundredGlyphs(benchmark::State& state) {
@@ -113,13 +166,7 @@
     SceneManager& manager = SceneManager::getInstance();
     manager.runWithScene(scene);
     manager.tick(FRAME);
-    DrawList list;
-    for (auto _ : state) {
-        list.clear();
-        manager.buildDrawList(list);
-        benchmark::DoNotOptimize(list.quads().data());
-    }
-    state.counters["quads"] = static_cast<double>(list.quads().size());
+    measureDrawList(state, manager);
     manager.reset();
 }
 BENCHMARK(BM_DrawListHundredSpritesThreeHundredGlyphs)->Unit(benchmark::kMicrosecond);
